Saving over a symbolic link replaces the link itself with a regular file. The file it pointed to keeps its old contents, so a report definition or export linked into a shared folder silently splits into two copies.

A replacing save should update the file the link leads to and leave the link in place, creating that file if it does not exist yet. If the link loops, or its folder is missing or not writable, the save should fail with the usual message. Saves told not to replace must still treat a link as an existing file. Stale-temporary cleanup of a folder should also cover the files its links lead to.

The constructor takes `folderOf(path_)` and `nameOf(path_)` and creates the temporary there, and `Commit` then renames that temporary over `path_`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path_` is a link, the entry that gets replaced is therefore the link, and the file behind it is never touched.

Suppose `/srv/reports/sales.json` is a link to `/mnt/shared/sales.json` and the process has pid 4242. Today the temporary is something like `/srv/reports/.~sales.json.4242.0badcafe.tmp`, and `Commit` turns `/srv/reports/sales.json` into a regular file. `/mnt/shared/sales.json` still holds the old contents, and no error is raised. Everyone who reads the shared path keeps working with stale data, while the person who saved sees the new version.

An ordinary truncating open follows the link, and that is what someone who set up the link expects. The report definition code and the CSV exports go through `ReplaceFileContents`, so they all inherit the current behaviour. The right place for the remedy is therefore here and not in each caller.

The final path has to be known before the temporary is created, not only at the rename. `rename` cannot cross file systems, and a link is often used precisely to reach another one. If I kept the temporary in `/srv/reports` and only changed the rename's destination, the example would fail with `EXDEV` whenever `/mnt/shared` is a separate mount. So the constructor follows the links first and derives both `dir` and `base` from the result, which puts the temporary at `/mnt/shared/.~sales.json.4242.0badcafe.tmp`.

I considered `realpath` or `std::filesystem::canonical`, but both want the file to exist, and a link whose target has not been created yet is a legitimate case. A small loop over `readlink` handles it: `followLinks` keeps going until the current path is not a link, whether or not anything exists there. A relative link text is joined to the folder of the link that contains it, and an absolute one replaces the path. I do no textual cleaning of `..`, because the kernel resolves it correctly even when a folder on the way is itself a link.

When `readlink` fails, for whatever reason, `linkText` returns an empty string and the path is used as it stands. That covers ordinary files and names that do not exist yet. It also covers a folder that may not be searched: the `open` that follows then runs into the same obstacle and reports it through `fail`, so no second error path is needed. For a path that is not a link, `dir`, `base` and the temporary's name come out exactly as they do now.

Loops need a limit. `kMaxLinks` is 40, the number Linux itself allows, and the loop accepts exactly that many links before it returns `ELOOP`. A link that points to itself now raises the usual `Exception` naming the requested path, whereas today it is quietly replaced by a file. I prefer the error, because such a link leads to no file that could be updated. The same reasoning applies to a link into a missing folder, where creating the temporary fails.

`Path()` and the error messages should keep showing the name the caller gave, so I do not overwrite `path_` with the resolved path. The class has no member for the resolved path, and the header stays as it is, so `Commit` follows the links again. If the link has been pointed somewhere else in the meantime, the rename goes to the new place. If that place is on another file system, the rename fails, the temporary is discarded and an exception is raised, so no existing file is harmed.

`Replace::Never` must not follow anything. Its promise is that an existing name is kept, and a link is an existing name even when it dangles. The destination passed to `renameNoReplace` therefore remains `path_`. There is one trap: with the temporary now beside the link's target, the kernel can report `EXDEV` before it notices that the name is taken. `Commit` therefore checks for a link first and sets `EEXIST` itself. For every other path the check and the rename remain a single step.

A second trap sits in `ReplaceFileContents`. The constructor does not know the mode, so a link into a missing or unwritable folder would now fail there with a general error, although the caller who passed `Replace::Never` should learn that the name is taken. I check for the link before constructing the `AtomicFile` in that mode. Both places raise `EFileExists` with the present text, so it moves into one helper, `raiseExists`.

The last step of `Commit` flushes the folder so that the rename outlives a crash. That must be the folder where the rename took place. In the example it has to be `/mnt/shared`, since nothing in `/srv/reports` changes any more. Using `folderOf(target)` gives that, and for `Replace::Never` `target` still equals `path_`.

Cleanup has to follow the move. The report definition code calls `RemoveStaleTemporaries` with the parent folder of the path it was given, which would be `/srv/reports`. A temporary left by a crash would now sit in `/mnt/shared` and never be found from there. Sweeping everything in the linked folder would be too broad for a caller who named a different one, so there I remove only temporaries that carry the name of a file some link leads to. This is why the name parser now returns the target's name along with the pid, and why the cut to `kMaxKeptName` becomes `keptName`, used on both sides of the comparison.

Links are grouped by destination folder, so a hundred links into one folder cost one additional reading of it and not a hundred. `d_type` spares a `readlink` on entries known not to be links, while `DT_UNKNOWN` entries are examined, since some file systems do not fill the field in. The pid test is unchanged in both sweeps: a live writer's temporary and our own are left alone. The returned count now includes what was removed through links, and a folder that cannot be opened still gives 0.

Tests should pin down that a replacing save through a link leaves the link in place and changes the linked file, for both relative and absolute links, and for a chain of two. A dangling link should end with its target created, and a looping one should raise. `Replace::Never` on a link, dangling or not, should raise `EFileExists` and leave both the link and its target alone. For cleanup, a dead writer's temporary for the linked file should be removed and counted, while one for an unrelated name in the same linked folder should survive.

@@ -1,10 +1,13 @@
 #include "rtl/atomicfile.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 }();
 
 constexpr std::size_t kMaxKeptName = 180;  // of the target's name, so the temporary fits NAME_MAX
+constexpr int kMaxLinks = 40;              // followed one after another, as many as Linux does
 
 std::string folderOf(const std::string &path)
 {
@@ -37,22 +41,63 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The writer's pid in a temporary's name, or 0 when the name is not one of ours.
-pid_t writerOf(const std::string &name)
+std::string inFolder(const std::string &dir, const std::string &name)
+{
+    return (dir == "/" ? std::string() : dir) + "/" + name;
+}
+
+// As much of a target's name as its temporary carries.
+std::string keptName(const std::string &name) { return name.substr(0, kMaxKeptName); }
+
+// Where the symbolic link `path` points, as written in it; empty when `path`
+// is no link or cannot be read (opening it then tells why).
+std::string linkText(const std::string &path)
+{
+    char text[PATH_MAX];
+    const ssize_t size = ::readlink(path.c_str(), text, sizeof text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// Turns `path` into the path it leads to, link after link, whether or not a
+// file exists there yet. Returns 0 or the error number.
+int followLinks(std::string &path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string text = linkText(path);
+        if (text.empty())
+            return 0;
+        path = text.front() == '/' ? text : inFolder(folderOf(path), text);
+    }
+    return ELOOP;
+}
+
+[[noreturn]] void raiseExists(const std::string &path)
+{
+    throw EFileExists("O arquivo \"" + path + "\" já existe.");
+}
+
+// What a temporary's name tells: its target's name, as keptName gives it, and
+// the writer's pid, which is 0 when the name is not one of ours.
+struct Temporary {
+    std::string target;
+    pid_t writer = 0;
+};
+
+Temporary parseTemporary(const std::string &name)
 {
     if (name.size() < 8 || name.compare(0, 2, ".~") != 0 || name.compare(name.size() - 4, 4, ".tmp") != 0)
-        return 0;
+        return {};
     const std::string stem = name.substr(0, name.size() - 4);  // ".~NAME.PID.RANDOM"
     const auto random = stem.find_last_of('.');
     if (random == std::string::npos || random < 3)
-        return 0;
+        return {};
     const auto pidStart = stem.find_last_of('.', random - 1);
     if (pidStart == std::string::npos || pidStart < 2)
-        return 0;
+        return {};
     const std::string digits = stem.substr(pidStart + 1, random - pidStart - 1);
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return 0;
-    return static_cast<pid_t>(std::stol(digits));
+        return {};
+    return {stem.substr(2, pidStart - 2), static_cast<pid_t>(std::stol(digits))};
 }
 
 void syncFolder(const std::string &dir)
@@ -81,15 +126,18 @@
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path))
 {
-    const std::string dir = folderOf(path_);
-    std::string base = nameOf(path_);
-    if (base.size() > kMaxKeptName)
-        base.resize(kMaxKeptName);
+    // Beside the file a link leads to, which may be on another file system
+    // than the link: the rename cannot cross from one to the other.
+    std::string target = path_;
+    if (const int err = followLinks(target))
+        fail(err);
+    const std::string dir = folderOf(target);
+    const std::string base = keptName(nameOf(target));
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
         char tail[48];
         std::snprintf(tail, sizeof tail, ".%ld.%08x.tmp", static_cast<long>(::getpid()), random());
-        temporary_ = (dir == "/" ? std::string() : dir) + "/.~" + base + tail;
+        temporary_ = inFolder(dir, ".~" + base + tail);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0 || errno != EEXIST)
             break;
@@ -147,20 +195,25 @@
     if (fd_ >= 0 && ::close(fd_) != 0 && !err)
         err = errno;
     fd_ = -1;
+    std::string target = path_;
+    if (!err && replace == Replace::Always)
+        err = followLinks(target);
     if (!err) {
         if (replace == Replace::Always)
-            err = std::rename(temporary_.c_str(), path_.c_str()) == 0 ? 0 : errno;
+            err = std::rename(temporary_.c_str(), target.c_str()) == 0 ? 0 : errno;
+        else if (!linkText(path_).empty())
+            err = EEXIST;  // a link is a name in use, wherever it leads
         else
             err = renameNoReplace(temporary_.c_str(), path_.c_str());
     }
     if (err) {
         Discard();
         if (err == EEXIST)
-            throw EFileExists("O arquivo \"" + path_ + "\" já existe.");
+            raiseExists(path_);
         fail(err);
     }
     done_ = true;
-    syncFolder(folderOf(path_));
+    syncFolder(folderOf(target));
 }
 
 void AtomicFile::Discard()
@@ -175,12 +228,18 @@
 
 void ReplaceFileContents(const std::string &path, std::string_view bytes, AtomicFile::Replace replace)
 {
+    // Told before a temporary is tried where the link leads, which may fail.
+    if (replace == AtomicFile::Replace::Never && !linkText(path).empty())
+        raiseExists(path);
     AtomicFile file(path);
     file.Write(bytes);
     file.Commit(replace);
 }
 
-int RemoveStaleTemporaries(const std::string &dir)
+namespace {
+// Removes the temporaries in `dir` whose writer no longer runs; given `names`,
+// only those of the targets named there. Returns how many.
+int sweepFolder(const std::string &dir, const std::set<std::string> *names = nullptr)
 {
     DIR *d = ::opendir(dir.c_str());
     if (!d)
@@ -188,7 +247,9 @@
     int removed = 0;
     while (const dirent *e = ::readdir(d)) {
         const std::string name = e->d_name;
-        const pid_t writer = writerOf(name);
+        const auto [target, writer] = parseTemporary(name);
+        if (names && names->count(target) == 0)
+            continue;
         if (writer <= 0 || writer == ::getpid())
             continue;
         if (::kill(writer, 0) != 0 && errno == ESRCH && ::unlink((dir + "/" + name).c_str()) == 0)
@@ -197,3 +258,32 @@
     ::closedir(d);
     return removed;
 }
+
+// The files that the symbolic links in `dir` lead to: their kept names, by folder.
+std::map<std::string, std::set<std::string>> linkedTargets(const std::string &dir)
+{
+    std::map<std::string, std::set<std::string>> targets;
+    DIR *d = ::opendir(dir.c_str());
+    if (!d)
+        return targets;
+    while (const dirent *e = ::readdir(d)) {
+        if (e->d_type != DT_LNK && e->d_type != DT_UNKNOWN)
+            continue;
+        const std::string entry = inFolder(dir, e->d_name);
+        std::string target = entry;
+        if (followLinks(target) == 0 && target != entry)
+            targets[folderOf(target)].insert(keptName(nameOf(target)));
+    }
+    ::closedir(d);
+    return targets;
+}
+} // namespace
+
+int RemoveStaleTemporaries(const std::string &dir)
+{
+    int removed = sweepFolder(dir);
+    // A linked file has its temporaries beside it, not beside the link.
+    for (const auto &[folder, names] : linkedTargets(dir))
+        removed += sweepFolder(folder, &names);
+    return removed;
+}
